LoanWindow::showState compares the loaner list with the controller's names by means of a function defined and called inside the if condition. This hides a simple rule in the middle of the code that fills the window's fields. Make the step easy to read and let showState merely say that the loaner names are shown. The list must still be rebuilt only when the names or their order differ.

showState sets m_showing and then brings the loaner combo box up to date. It takes the controller's loanerNames, collects the combo box's item texts in a lambda that is called on the spot inside the if condition, and wraps the result in another QStringList. If the two lists differ, it clears the box and adds the names. The logic is right, but the condition spans six lines and contains a loop and a return of its own. A reader has to work out where the lambda ends before seeing that the whole thing is one inequality. All of this stands ahead of the short statements that set the loaner's name and e-mail address.

I move the whole step into a free function, showNames, in the anonymous namespace next to dateEdit. It takes the combo box and the wanted names, collects the shown texts with a plain loop, returns early when the lists are equal, and otherwise clears and refills the box. showState then needs one call. The function uses nothing of the window except the combo box, so it does not have to be a member, and the class declaration stays as it is. The comment about rebuilding only on a difference moves along with the comparison and names showState, since "this" would no longer refer to the right function.

I could extract only the loop, as a function that returns the item texts. That would tidy the condition, but the comparison and the refill would still sit in showState, although they form one rule together with the loop. I could also drop the comparison and refill the box every time. That would be shorter, but showState runs on each changed signal, so the list would be thrown away and built again even when the names are the same. The comparison therefore stays.

Take a box that holds "Library" and "Neighbour". If the controller answers the same two names in the same order, the present condition is false and the box is left alone; in showNames the lists are equal and the function returns before clear. If the controller answers "Neighbour" and then "Library", the present condition is true because QStringList compares element by element, and the box is refilled in the new order. showNames gets past the early return and does the same. An empty box with no names counts as equal both ways, so clear is not called. The call sits where the old block stood, after m_showing is set and before setCurrentText, so the loaner's name is still written into the field after any refill.

A test should pin down the rule and not the helper. After a changed signal with unchanged names, the combo box should keep its items without a rebuild, which can be observed through its model's row signals. After a name is added or the order changes, the items should match loanerNames exactly, and the field should show loanerName in both cases.

@@ -50,6 +50,19 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     return edit;
+}
+
+// Makes `names` the list of the combo box. The list is rebuilt only when the names or their order
+// differ, as showState runs on each changed signal.
+void showNames(QComboBox* box, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == names)
+        return;
+    box->clear();
+    box->addItems(names);
 }
 
 } // namespace
@@ -233,18 +246,7 @@
 void LoanWindow::showState()
 {
     m_showing = true;
-    const QStringList names = m_controller.loanerNames();
-    // The list is rebuilt only when the names or their order differ, as this runs on each changed
-    // signal.
-    if (names != QStringList([this] {
-            QStringList shown;
-            for (int i = 0; i < m_loaner->count(); ++i)
-                shown << m_loaner->itemText(i);
-            return shown;
-        }())) {
-        m_loaner->clear();
-        m_loaner->addItems(names);
-    }
+    showNames(m_loaner, m_controller.loanerNames());
     // The field is editable, so a loaner's name is shown even if the list lacks it.
     m_loaner->setCurrentText(m_controller.loanerName());
     m_email->setText(m_controller.loanerEmail());
